Files added to the archive from disk are stamped with the moment the archive is written, not with the time they were last changed. In a backup or a note export, an attachment from years ago therefore looks brand new after unpacking, and sorting by date tells the user nothing. Entries added from disk should carry the source file's modification time. A time earlier than 1980 or later than January 2038 should become the nearest date a ZIP can reliably hold, and a file whose time cannot be determined should get the current time as today.

The cause is one argument. addFileFromDisk() opens the source and calls beginEntry() with the name, source.size() and a default-constructed QDateTime(). beginEntry() tests modified.isValid() and substitutes QDateTime::currentDateTimeUtc() when the test fails, so the header always receives the time of writing. The real modification time is available from the QFile that is already open at that point, but nobody asks for it. Both the backup code and the note exporter add attachments through this function, so both lose those dates.

The smallest place to correct this is inside addFileFromDisk(), because beginEntry() already accepts a time and writes it with archive_entry_set_mtime(). An extra QDateTime parameter on addFileFromDisk() would also work, but every caller would then have to look up a time for a path it has just handed over, and the class interface would have to grow. Reading the time from the open QFile with fileTime(QFileDevice::FileModificationTime) also avoids a second lookup by path, which could find a different file if the source were replaced in between.

Passing the raw time on is not quite enough, because a ZIP cannot hold every date a file system can. The classic time field is an MS-DOS date in local time that starts in 1980, and the common extended field holds signed 32-bit seconds since the epoch, which end on 19 January 2038 at 03:14:07 UTC. Files dated to the epoch itself do occur, for instance where a packaging tool resets timestamps. Depending on the writer and the reader, a date outside the range can wrap into an unrelated year, which would be worse than the current behaviour.

I therefore want a small helper in the anonymous namespace that reads the time and holds it within those two limits. The lower limit is midnight on 1 January 1980 in local time, because the MS-DOS field is local, and the upper limit comes from std::numeric_limits<qint32>::max(), which needs the limits header. Moving to the nearer limit seems better than falling back to the current time, since an old file then still sorts as old. I keep this out of beginEntry() because that function also serves times given explicitly to addFile(), and those should go through exactly as they do now.

Some examples make the difference concrete. A photo last changed on 5 March 2021 at 14:20:10 and exported today gets today's time at present, and it will get 5 March 2021 at 14:20:10. A file dated 1 January 1970 also gets today's time at present, and it will get 1 January 1980 at 00:00 local time. A file dated in 2040 will get the 2038 limit.

If the file system reports no usable time, fileTime() returns an invalid QDateTime, and the helper passes an invalid value on. The existing substitution in beginEntry() then supplies the current UTC time, so such a file still goes into the archive as it does now, and a missing date never becomes an error. The comment on that substitution should say that this is one of the ways an invalid value arrives, and the overview at the top should mention that entries from disk keep their time.

The time is best read before the header is written and before the loop copies any data, next to the point where the size is passed on. It then describes the file as it was when copying began. Fractions of a second are lost, because beginEntry() uses toSecsSinceEpoch() and passes 0 for the nanoseconds. That is an existing limit and I see no reason to touch it.

A test should create a file, set its modification time with setFileTime() to a fixed date with an even number of seconds, add it, commit, and compare the entry's time in whole seconds. An even value avoids trouble with the two-second steps of the MS-DOS field. Further cases should set a date before 1980 and one after January 2038 and expect the limits, on platforms whose file system accepts such dates. Whether the existing archive reader exposes entry times still has to be checked; if it does not, the test can read the header through libarchive directly.

@@ -2,7 +2,9 @@
  * Builds a ZIP with libarchive and sends its output through callbacks into a QSaveFile, so nothing
  * appears at the path until commit(). Call open() first, then addDirectory(), addFile() or
  * addFileFromDisk() any number of times, then commit(). Each add writes a header through
- * beginEntry() and then its data. Failures go through fail(), which keeps the first message; after
+ * beginEntry() and then its data. An entry added from disk keeps the file's modification time, held
+ * within the dates that a ZIP can store.
+ * Failures go through fail(), which keeps the first message; after
  * one, beginEntry() and commit() return false at once. The destructor frees an unfinished archive
  * and cancels the save file, so partial output is dropped.
  */
@@ -15,6 +17,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,26 @@
 int noOpClose(archive *, void *)
 {
     return ARCHIVE_OK;
+}
+
+// The last second that the extended time field of a ZIP entry holds: it counts signed 32-bit
+// seconds since the epoch, which end in January 2038.
+constexpr qint64 LastZipSecond = std::numeric_limits<qint32>::max();
+
+// Returns the modification time of an open file, ready for its ZIP entry. A time that a ZIP cannot
+// hold becomes the nearest one that it can, so an old file still sorts as old instead of wrapping
+// into an unrelated year. The result is invalid when the file system gives no time.
+QDateTime zipModificationTime(const QFile &source)
+{
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return QDateTime();
+    // The classic time field is an MS-DOS date, which is in local time and starts in 1980.
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    if (modified < earliest)
+        return earliest;
+    const QDateTime latest = QDateTime::fromSecsSinceEpoch(LastZipSecond);
+    return modified > latest ? latest : modified;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
     // The size goes into the header before any data; the callers pass the exact byte count that
     // follows.
     archive_entry_set_size(entry, size);
-    // An invalid or default QDateTime is replaced by the current UTC time; the mtime keeps whole
+    // An invalid or default QDateTime is replaced by the current UTC time. It comes from a caller
+    // that names no time, or from a file on disk whose time is unknown. The mtime keeps whole
     // seconds only.
     const QDateTime when = modified.isValid() ? modified : QDateTime::currentDateTimeUtc();
     archive_entry_set_mtime(entry, when.toSecsSinceEpoch(), 0);
@@ -117,8 +142,10 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(sourcePath, source.errorString()));
+    // The time is read before any data, so it describes the file as it was when copying began.
+    const QDateTime modified = zipModificationTime(source);
     // The size is taken once, when the file is opened, and the loop reads exactly that many bytes.
-    if (!beginEntry(name, source.size(), QDateTime()))
+    if (!beginEntry(name, source.size(), modified))
         return false;
     char buffer[64 * 1024];
     qint64 remaining = source.size();
